When the test of kestrel.ini beside kestrel.cfg fails, several of its checks report only a count, a position or "false". Make those failures show the files present, the condition that broke and the configuration problem text, so the cause can be read from the test output.

The checks in this test are sound, but several of them discard the evidence when they fail. The directory check compares `std::distance` over a `directory_iterator` with 2, so a leftover temporary file is reported as 3 against 2, without its name. The symlink check joins `fs::is_symlink` and the content of `elsewhere` with `&&` inside one `EXPECT_TRUE`, so a replaced link and a link that was written through both come out as false. The last problem check compares the result of `find` with `std::string::npos`, so a mismatch prints two equal large numbers and not the sentence that was searched.

I want each check to carry its own evidence. For the directory, I collect the file names into a `std::set<std::string>` and compare it with `kestrel.cfg` and `kestrel.ini`. Streaming a listing after the existing count would also work, but comparing names prints both sides by itself and does not depend on iteration order, which `directory_iterator` leaves unspecified. It is also slightly stricter: two entries with a wrong name no longer pass. This needs `<set>`, which I include directly.

With a third file called `stray` in the folder, the present check shows 3 and 2, while the new one shows a set of three names, `stray` among them, against the expected two. If the problem text is empty, the present check shows only `npos` on both sides; the new one adds `GetConfigProblem()` with an empty quoted string. I quote the text because an empty message would otherwise look like missing output.

For the link, I split the condition into an `EXPECT_TRUE` and an `EXPECT_EQ`, so the second prints the actual content of `elsewhere`. The comparison after the save and the `kVerify` check after `ReadConfig` also get `GetConfigProblem()` streamed onto them, because it holds the reason when a read or save is refused. It is declared to return "" when there is nothing to tell, so streaming it is safe, and googletest evaluates it only on failure. The steps of the test and their order stay as they are, and no expectation is loosened.

@@ -4,6 +4,7 @@
 #include "core/AdditionSettings.h"
 #include "core/Kestrel_core.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -38,11 +39,15 @@
     settings::Additions().set(settings::kVerify, 1);
     SaveConfig();
     EXPECT_EQ(std::pair(ReadFile(), ReadFile("kestrel.ini")),
-              std::pair(std::string(DEFAULT_FILE), std::string("version = 1\nverify = 1\n")));
+              std::pair(std::string(DEFAULT_FILE), std::string("version = 1\nverify = 1\n")))
+        << GetConfigProblem();
     ReadConfig();
-    EXPECT_EQ(settings::Additions().get(settings::kVerify), 1);
+    EXPECT_EQ(settings::Additions().get(settings::kVerify), 1) << GetConfigProblem();
     // Nothing but the two files: no temporary file left.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"kestrel.cfg", "kestrel.ini"}));
     fs::remove("kestrel.ini");
     settings::Additions().set(settings::kVerify, 0);
 
@@ -50,7 +55,8 @@
     fs::create_symlink("elsewhere", "kestrel.ini");
     settings::Additions().set(settings::kPrbsData, 1);
     EXPECT_NE(settings::SaveAdditionSettings(), "");
-    EXPECT_TRUE(fs::is_symlink("kestrel.ini") && ReadFile("elsewhere") == "verify = 1\n");
+    EXPECT_TRUE(fs::is_symlink("kestrel.ini"));
+    EXPECT_EQ(ReadFile("elsewhere"), "verify = 1\n");
     fs::remove("kestrel.ini");
     ASSERT_EQ(mkfifo("kestrel.ini", 0600), 0);
     EXPECT_NE(settings::ReadAdditionSettings(), "");
@@ -58,6 +64,8 @@
     fs::remove("kestrel.ini");
     WriteFile("verify = 1\n" + std::string(70000, '#'), "kestrel.ini");
     ReadConfig();
-    EXPECT_NE(std::string(GetConfigProblem()).find("kestrel.ini was not read"), std::string::npos);
+    const std::string problem = GetConfigProblem();
+    EXPECT_NE(problem.find("kestrel.ini was not read"), std::string::npos)
+        << "GetConfigProblem(): \"" << problem << "\"";
     EXPECT_EQ(settings::Additions().get(settings::kVerify), 0);
 }
